The animation clock tests cover tweens closely, but delayed calls, repeated calls and frame callbacks mostly serve as props there. The check that a delayed call survives removeTweens only looks at an inactive handle, so a wrongly cancelled call would pass too. Please cover how many calls short and long frames make, with and without a repeat limit. Also cover cancelling, removing or overwriting a call, calls added during a step, the time a frame callback receives, and stepping order across kinds of entries. Timers that miscount or outlive their owner are hard to spot in a game.

The tests describe themselves as being about tweens on the animation clock, and the description is accurate. Delayed calls and frame callbacks do appear, but mainly as tools for provoking a tween. The juggler offers delayCall, repeatCall, addFrameCallback and add as equal ways in, so each of them deserves checks of its own timing and lifetime.

The clearest weakness is the test around removeTweens(a). It creates a call due at 0.75 s with an empty lambda, steps 0.5 s, removes the tweens of a, steps another 0.5 s, and then expects call.isActive() to be false. The comment there says that this one simply ran, but the check cannot tell. A handle is inactive both when its call has run and when its call has been cancelled.

Suppose removeTweens wrongly cancelled every entry in the juggler. In the lines as they stand, the handle would be inactive after the second step and the delayed call check would pass. If the lambda counts, the same fault leaves the counter at 0, and an expectation of 1 fails. With correct behaviour the clock reaches 1.0 s, past the 0.75 s due time, so the counter is 1 and the handle is inactive. I keep the existing check and put the counter next to it.

The second weak spot is the test with nonsense times. It makes a call with a NaN delay and a repeating call with an interval of -5 and a count of 3, steps one frame of 0.1 s, and expects two calls in total. That shows the repeating call does not run three times at once, but it says nothing about what happens to the other two repeats. They might never come, or the count might never run out.

Continuing the same scenario settles that. After the first frame calls is 2. The next two frames must each add one, which gives 3 and then 4, and a further frame must leave it at 4 because the three repeats are used up. After that the juggler should be empty, since both tweens completed in the first frame and both calls are done. This follows from the contract of DelayedCall, which promises at most one call per frame for a zero delay, together with the comment already in the test that a negative interval behaves like zero.

For ordinary intervals I want a small table in the manner of the repeat table for tweens, because the cases differ only in frame lengths and counts. Each row lists frames with the total number of calls expected after that frame, for an interval of 0.5 s. Keeping the length and the expected total in one struct is safer than two parallel vectors, which can drift apart when somebody adds a step to one of them.

The short frame row uses 0.375 s, which does not divide the interval. The totals of elapsed time are 0.375, 0.75, 1.125 and, after a last frame of 0.125 s, 1.25 s, so the expected counts are 0, 1, 2 and 2. An implementation that reset its time to zero after each call would have only 0.375 s on the clock after the third frame and would still show 1. The row therefore pins down that the remainder carries over.

The long frame row starts with 1.75 s, which covers the calls due at 0.5, 1.0 and 1.5 s, so the count is 3 at once. A frame of 0.125 s adds nothing, and one of 0.25 s brings the clock to 2.125 s and the count to 4. The limited row has a repeat count of 2. Its second frame covers two due times, at 1.0 and 1.5 s, but only one call is left, so the count must stop at 2 and the handle must be inactive.

All of these lengths are sums of powers of two, so they are exact in floating point and no expectation depends on rounding. I also keep every frame end away from a due time. The contract says that a call comes after the delay, and whether a frame ending exactly on it already makes the call is a separate question that I do not want these rows to decide by accident.

Cancelling needs several angles. A repeating call that cancels itself from its own action during a long frame is the interesting one, because a loop that makes all the covered calls could miss the cancellation. With an interval of 0.25 s and a frame of 1.125 s, four calls are due, and cancelling in the second must leave the count at 2. The handle documentation promises no further calls and says that cancelling from inside the callback is safe, so this is a fair expectation. The implementation of that loop probably checks isFinished between calls, and this test holds it to that.

Overwriting a handle and removing a call through the juggler belong together in one short test. Assigning a new call to a handle must cancel the old one, so the first counter stays at 0 while the second reaches 1. A call passed to juggler.remove must become inactive and never run. I check size() only after a step, because the header says that finished objects are dropped at the end of a step and does not promise an immediate drop.

A call added by another call's action has a tempting wrong answer. With a frame of 1.0 s and two chained delays of 0.25 s, one could argue that both fit into the frame. The juggler states instead that what is added during a step starts on the next one. So the inner call must not have run after the first frame, one entry must remain, and the next frame of 0.375 s must run it. For the frame callback, I record the times it receives as 0.25 and 0.5 and let its handle go out of scope, so a third frame must not be recorded.

Stepping order is promised for everything the juggler holds, so one test mixes a frame callback, an animatable made by the test, a delayed call and a tween without a target. Each appends a letter to a string, which makes a failure easy to read. The animatable finishes after two steps and the call is due at 0.375 s, so three frames of 0.25 s give fat, then fact, then ft. The string also shows that a finished entry is left out of the third frame without disturbing the order of the others, and two entries remain. I derive the animatable from engine::Animatable, which needs its header, so I include that header directly instead of relying on Juggler.h for it.

I consider moving the new cases into a test source of their own, but the sharpened checks belong to tests that already live here, and the table style and usings are here as well. Two comments do need attention. The opening line should name calls and frame callbacks too, and the introduction, which explains that tweens are mostly released, should say that some of the new cases keep a handle on purpose. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
-// Tweens on the animation clock: values per frame, delay, repeat, reverse, callbacks, removal.
+// Tweens, delayed calls and frame callbacks on the animation clock: values and calls per frame,
+// delay, repeat, reverse, callbacks, order, removal.
+#include "engine/anim/Animatable.h"
 #include "engine/anim/Juggler.h"
 #include "engine/core/Log.h"
 #include "engine/display/DisplayObject.h"
@@ -21,7 +23,8 @@
 // tests change the juggler while it is stepping: callbacks destroy targets, remove tweens, purge
 // or add new ones, and the entries that follow in the same frame must respect that. Tweens are
 // mostly released, so that they end by themselves, by removal or with their target and not through
-// a dropped handle.
+// a dropped handle. Delayed calls and frame callbacks have cases of their own further down; those
+// keep the handle where cancelling through it is the point.
 TEST(Tween, MovesLinearlyAndCompletesOnTheLastFrame) {
     Juggler juggler;
     DisplayObject obj;
@@ -217,7 +220,8 @@
     juggler.tween(a, 1.0).animate(Property::X, 100).release();
     juggler.tween(a, 1.0).animate(Property::Y, 100).release();
     juggler.tween(b, 1.0).animate(Property::X, 100).release();
-    auto call = juggler.delayCall(0.75, [] {});
+    int calls = 0;
+    auto call = juggler.delayCall(0.75, [&] { ++calls; });
     juggler.advanceTime(0.5);
     EXPECT_TRUE(juggler.containsTweens(a));
     juggler.removeTweens(a);
@@ -228,7 +232,10 @@
     EXPECT_FLOAT_EQ(a.x(), 50);
     EXPECT_FLOAT_EQ(a.y(), 50);
     EXPECT_FLOAT_EQ(b.x(), 100);
-    EXPECT_FALSE(call.isActive());  // delayed calls are not tweens of `a`; this one simply ran
+    // Delayed calls are not tweens of `a`. A cancelled call would be inactive as well, so the count
+    // is what shows that this one ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.isActive());
 }
 
 TEST(Juggler, DestroyedTargetNeverLeavesADanglingTween) {
@@ -342,6 +349,125 @@
     // Only the outer 0.1 s counts; the nested 1.0 s is dropped, and the callback is not entered
     // again.
     EXPECT_DOUBLE_EQ(juggler.elapsedTime(), 0.1);
+}
+
+struct CallFrame {
+    double seconds;
+    int callsSoFar;
+};
+
+struct CallCase {
+    const char* label;
+    int repeatCount;  // 0 repeats without end
+    // For an interval of 0.5 s. No frame ends exactly on a due time.
+    std::vector<CallFrame> frames;
+    bool staysActive;
+};
+
+class RepeatedCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(RepeatedCalls, CountPerFrame) {
+    const CallCase& c = GetParam();
+    Juggler juggler;
+    int calls = 0;
+    auto call = juggler.repeatCall(0.5, [&] { ++calls; }, c.repeatCount);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        juggler.advanceTime(c.frames[i].seconds);
+        EXPECT_EQ(calls, c.frames[i].callsSoFar) << c.label << " frame " << i;
+    }
+    EXPECT_EQ(call.isActive(), c.staysActive) << c.label;
+    EXPECT_EQ(juggler.size(), c.staysActive ? 1 : 0) << c.label;
+}
+
+// Time left over after a call counts towards the next one, in short frames and in long ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedCalls,
+    ::testing::Values(CallCase{"shortFrames", 0, {{0.375, 0}, {0.375, 1}, {0.375, 2}, {0.125, 2}}, true},
+                      CallCase{"longFrame", 0, {{1.75, 3}, {0.125, 3}, {0.25, 4}}, true},
+                      CallCase{"limited", 2, {{0.625, 1}, {1.0, 2}, {1.0, 2}}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Juggler, RepeatedCallCancelledByItsOwnActionStopsWithinTheFrame) {
+    Juggler juggler;
+    engine::CallHandle call;
+    int calls = 0;
+    call = juggler.repeatCall(0.25, [&] {
+        if (++calls == 2) call.cancel();
+    });
+    juggler.advanceTime(1.125);  // covers four calls
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, OverwrittenOrRemovedCallNeverRuns) {
+    Juggler juggler;
+    int first = 0, second = 0, third = 0;
+    auto call = juggler.delayCall(0.25, [&] { ++first; });
+    call = juggler.delayCall(0.25, [&] { ++second; });
+    auto removed = juggler.delayCall(0.25, [&] { ++third; });
+    juggler.remove(removed);
+    EXPECT_FALSE(removed.isActive());
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, CallAddedByACallWaitsForTheNextFrame) {
+    Juggler juggler;
+    int inner = 0;
+    juggler.delayCall(0.25, [&] { juggler.delayCall(0.25, [&] { ++inner; }).release(); }).release();
+    // Long enough for both delays, but the inner call only starts on the next step.
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(juggler.size(), 1);
+    juggler.advanceTime(0.375);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, FrameCallbackGetsEachFrameTimeUntilItsHandleGoes) {
+    Juggler juggler;
+    std::vector<double> seen;
+    {
+        auto callback = juggler.addFrameCallback([&](double seconds) { seen.push_back(seconds); });
+        juggler.advanceTime(0.25);
+        juggler.advanceTime(0.5);
+        EXPECT_TRUE(callback.isActive());
+    }
+    juggler.advanceTime(0.125);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+// Writes an 'a' for each step and finishes by itself after the given number of them.
+class StepRecorder : public engine::Animatable {
+public:
+    StepRecorder(std::string& order, int steps) : order_(order), stepsLeft_(steps) {}
+    void advanceTime(double) override {
+        order_ += 'a';
+        if (--stepsLeft_ == 0) markFinished();
+    }
+
+private:
+    std::string& order_;
+    int stepsLeft_;
+};
+
+TEST(Juggler, StepsEveryKindInTheOrderItWasAdded) {
+    Juggler juggler;
+    std::string order;
+    float value = 0;
+    juggler.addFrameCallback([&](double) { order += 'f'; }).release();
+    juggler.add(std::make_shared<StepRecorder>(order, 2));
+    juggler.delayCall(0.375, [&] { order += 'c'; }).release();
+    juggler.tween(1.0, {.onUpdate = [&] { order += 't'; }})
+        .animate([&] { return value; }, [&](float v) { value = v; }, 8).release();
+    for (int i = 0; i < 3; ++i) juggler.advanceTime(0.25);
+    // "fat", then "fact" with the call due, then "ft" once the recorder and the call are done.
+    EXPECT_EQ(order, "fatfactft");
+    EXPECT_EQ(juggler.size(), 2);
 }
 
 TEST(Juggler, ZeroNegativeAndNanFramesChangeNothing) {
@@ -378,6 +504,12 @@
     // One from the delayed call and one from the first of the three repeats; a negative interval
     // behaves like zero.
     EXPECT_EQ(calls, 2);  // the repeating one at most once per frame
+    // The two repeats left come one per frame, and then the count is used up.
+    for (int expected : {3, 4, 4}) {
+        juggler.advanceTime(0.1);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(juggler.size(), 0);
 }
 
 }  // namespace
